The tests for exact number texts claim in their name that the texts read back, but nothing there parses a text into a number, and every value used has at most one nonzero digit. NaN and plus infinity are not checked either. Cover the round trip for values that need many digits, for both zeros and for the extremes of double, and pin the texts of NaN and plus infinity.

The test `ExactTextsReadBackAndKeepPlainDigitsForSensorMagnitudes` compares `exactNumberText` with fixed strings for 100000, 0.1, -0.0, 1e15, 5e-324 and minus infinity. These comparisons pin the format well, but no text is ever turned back into a number, although the test name says so. The declaration of `exactNumberText` promises the shortest decimal text that reads back as exactly the same double, and that promise is what the tools rely on when they write a measured value.

The chosen values hide the gap, because each finite one has at most one nonzero digit. Suppose the function stopped at 15 significant digits. The double 0.30000000000000004 would then come out as "0.3", which is the text of a different double, and the present comparisons could still all pass. With a read-back check, parsing "0.3" gives 0.3, which is not equal to 0.30000000000000004, so the test fails and prints the text. With the promised behaviour, the text carries all 17 digits and parses to the same value.

I prefer reading back to adding more fixed strings. For values such as 1.0 / 3.0 or the largest double, a long literal is hard to review and states the promise only indirectly, while parsing states it directly. `std::strtod` suits this better than `std::stod`, because `std::stod` may throw an out-of-range exception for a subnormal, and the smallest subnormal belongs in the table. Parsing can also stop early without complaint, so the test has to check that `strtod` reached the end of the text. Otherwise, trailing characters after a correct number would go unnoticed.

Equality alone is not enough for zero, since -0.0 compares equal to 0.0. Comparing `std::signbit` on both sides closes that hole: a text of "0" for -0.0 would pass the equality check and fail the sign check. The table also takes a few readings of ordinary size, such as -273.15 and 123456.789, the largest integer below 2 to the power 53, and the limits of double: largest, lowest, smallest normal, smallest subnormal and epsilon. These cover both long digit strings and extreme exponents.

NaN and the infinities do not belong in that table. NaN never compares equal to itself, so an equality check would fail even for a correct text. What matters for them is the spelling, and the declaration documents "NaN", "+Inf" and "-Inf", of which only "-Inf" is pinned today. I put the other two beside it as fixed strings and take the values from `std::numeric_limits`, which needs no further division by zero. The comment above the minus infinity check speaks only of that one, so it has to mention all three. The new checks need `<cmath>`, `<cstdlib>` and `<limits>`, and the existing comparisons stay as they are.

@@ -2,6 +2,9 @@
 // each does with a character or a byte it cannot take.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tools/client/conversions/csv_cell.h"
@@ -106,15 +109,39 @@
   EXPECT_EQ(utf16FromUtf8(std::string_view("\xC0\xAF")), L"??");
 }
 
+// strtod must take the whole text and give the same double, the sign of a zero included.
+TEST(NumberText, ExactTextsParseToTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      // Fifteen digits would write the first two alike.
+      0.3, 0.30000000000000004, 1.0 / 3.0,
+      // Readings of ordinary size, then the largest integer below 2^53.
+      -273.15, 99999.5, 123456.789, 9007199254740991.0,
+      0.0, -0.0,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+  };
+  for (const double value : values) {
+    const std::string text = exactNumberText(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(back, value) << text;
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
 TEST(NumberText, ExactTextsReadBackAndKeepPlainDigitsForSensorMagnitudes) {
   EXPECT_EQ(exactNumberText(100000), "100000");
   EXPECT_EQ(exactNumberText(0.1), "0.1");
   EXPECT_EQ(exactNumberText(-0.0), "-0");
   EXPECT_EQ(exactNumberText(1e15), "1e+15");
   EXPECT_EQ(exactNumberText(5e-324), "5e-324");
-  // Plain digits up to sensor sizes, exponent form by 1e15; the smallest subnormal and minus
-  // infinity get texts too.
+  // Plain digits up to sensor sizes, exponent form by 1e15; the smallest subnormal, both
+  // infinities and NaN get texts too.
   EXPECT_EQ(exactNumberText(-1.0 / 0.0), "-Inf");
+  EXPECT_EQ(exactNumberText(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(exactNumberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(CsvCell, QuotedOnlyWhenItHoldsTheSeparatorAQuoteOrALineEnd) {
